The model object life-cycle tests follow one tidy sequence: set a model, reset, lose the device, reset again. Other orders that a running program can meet go untested: a loss before any reset or twice in a row, a model replaced while the device is gone, a reset that fails and is retried, and two objects drawing the same model. The check after a loss also skips some stream counts, and the bounding sphere is only worked out for a model touching the origin. Please cover these cases, so that leaks and stale state show up here.

The life-cycle tests should show that a model object makes its device resources at a reset, gives them back at a loss and can repeat that in whatever order the events come. The present checks do this for one order. The main test sets a model, resets, loses the device through the list and goes round once more, so each loss there follows a successful reset and each reset sees the same model as before.

The check after a loss is also uneven. It compares all three stream buffers with null, but asks only `GetPositions()` for its count. `BufferHolder` has two ways of letting go: `Release` keeps the count, while `Clear` sets it to 0. The contract of `OnLostDevice` says that the holders count 0. If the normals went through `Release`, their count would stay at 4 for the four-vertex model, and the present lines would accept it.

The check at creation is thinner still. It looks at the positions buffer and the group count, although its comment says that nothing is made at creation. A declaration made too early in `OnCreateDevice` would pass it. Both places ask the same question, whether the object holds anything made on the device, so I want one answer that both use.

I therefore write `ExpectNothingOnDevice`, which checks the three streams for buffer and count, the declaration, and the effect and index buffer of each group record the object still has. It takes the number of records from `GetGroupCount()` instead of assuming 2, because the same check has to serve an object that was never reset. The main test keeps its own assertion that two records remain after a loss, since that is a fact about that sequence and not about empty objects in general.

The stream part becomes a smaller function, `ExpectNoStreams`. The test with a group but no vertices needs exactly that: its streams are empty, but its group has an effect and its declaration exists, so the full check would be wrong there. That test already loops over the three holders with the same two comparisons, and the loop moves into the shared function unchanged in meaning.

I leave the index holder's count out of the shared check. The comment on `ModelGroupRecord::Release` promises that the index buffer and the effect go, and says nothing definite about the count. A test should not fix a value that the interface leaves open.

The sphere has a different gap. The one worked example has its box minimum at (0, 0, 0). Suppose the box computation started from a zero vector instead of the first position. For that model the result would still be minimum (0, 0, 0) and maximum (2, 4, 4), so centre (1, 2, 2) and radius 3, and the present checks could not tell the difference.

A model away from the origin separates the two. With positions (14, -6, 3), (10, -3, 9) and (12, -9, 15), the box runs from (10, -9, 3) to (14, -3, 15). Its centre is (12, -6, 9), and its half-extents 2, 3 and 6 give the radius sqrt(4 + 9 + 36) = 7. A box that wrongly included the origin would run from (0, -9, 0) to (14, 0, 15), with centre (7, -4.5, 7.5) and a radius of about 11.2, so the new expectations would fail. The values are small whole numbers, so rounding plays no part. Setting the first model again afterwards shows that the sphere is replaced and not merely enlarged.

Next come the orders of events. A loss before any reset must succeed and find nothing to release. Two losses in a row must both succeed, and the second must not release anything again. A double release would probably spoil a reference count or crash, so simply running the sequence has value beyond the comparisons. In the same test I check after each loss that the model and the sphere are still there, because neither belongs to the device, and culling and picking may go on using the sphere while the device is away.

Replacing the model while the device is lost is the case where old group records could do harm. The first model leaves two emptied records behind, and the new one has a single group. After `SetModel` there must still be nothing on the device. After the next reset there must be one record, in slot 1 for the blue texture, with three indices. Its streams hold three vertices, which makes 36 bytes for positions and normals and 24 bytes for texture coordinates. A reset that reused the old record count would show 2 here.

For the failed reset I use the host's `withEffects` switch, which makes the application return no effect library. The reset must then return false, because a group cannot get its effect. How far the object gets before that is its own affair: the contract only says that what was made stays until the next loss. So I do not assert any partial state. I assert that the loss empties the object and that a reset with the library back succeeds in full. Fault injection on the device could also force a failure, but it would tie the test to the particular device call that fails, and this test is about recovery.

I also leave the message ring alone in that test. A failed reset may well report something, and the wording or number of messages is not what this test is about. The double-loss test does expect an empty ring, since nothing goes wrong there.

The last case is two objects holding one `Model`. The model is shared by reference, but each object documents its own streams and one compiled effect per group, so the buffers and effects must be different pointers. Both are alive when I compare them, so a reused address cannot confuse the result. I then remove the first object from the list, which held its only reference, so it is destroyed. The second must keep its vertex buffer and still draw the red triangle at the centre of the picture. I do not compare the declarations, because a device could reasonably hand out one shared declaration for equal layouts.

What these tests should pin down is the contract at each event and no private detail. I considered adding the new orders as further rounds of the existing two-cycle loop, but that loop compares fixed counts for one model, and branches for each variation would make a failure hard to place. Separate tests with names that state the order are easier to read. The opening comment gains the recovery from a failed reset, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Model objects through the device's life cycle: what a reset makes, what a lost device gives
-// back, rebuilding after a model change, and the bounding sphere that culling and picking use.
+// back, how a failed reset recovers, rebuilding after a model change, and the bounding sphere
+// that culling and picking use.
 #include <gtest/gtest.h>
 
 #include "graphics/model_object.h"
@@ -44,6 +45,32 @@
   EXPECT_EQ(desc.FVF, 0u);
 }
 
+// Checks that none of the three streams has a buffer or counts any element.
+void ExpectNoStreams(const ModelObject& object) {
+  for (const VertexBufferHolder* holder : {&object.GetPositions(), &object.GetNormals(), &object.GetTexCoords()}) {
+    EXPECT_EQ(holder->GetBuffer(), nullptr);
+    EXPECT_EQ(holder->GetCount(), 0);
+  }
+}
+
+// Checks that the object holds nothing made on the device: no stream, no declaration, and no
+// effect or index buffer in the group records it still has.
+void ExpectNothingOnDevice(const ModelObject& object) {
+  ExpectNoStreams(object);
+  EXPECT_EQ(object.GetDeclaration(), nullptr);
+  for (int j = 0; j < object.GetGroupCount(); ++j) {
+    EXPECT_EQ(object.GetGroup(j).effect, nullptr) << j;
+    EXPECT_EQ(object.GetGroup(j).indices.GetBuffer(), nullptr) << j;
+  }
+}
+
+void ExpectSphere(const ModelObject& object, const D3DXVECTOR3& centre, float radius) {
+  EXPECT_FLOAT_EQ(object.GetBoundingCentre().x, centre.x);
+  EXPECT_FLOAT_EQ(object.GetBoundingCentre().y, centre.y);
+  EXPECT_FLOAT_EQ(object.GetBoundingCentre().z, centre.z);
+  EXPECT_FLOAT_EQ(object.GetBoundingRadius(), radius);
+}
+
 TEST_F(ModelObjectLifecycleTest, ConstructionRegistersAnEmptyModelAndTheDefaultSphere) {
   ModelObject* object = NewObject();
   EXPECT_EQ(object->ReferenceCount(), 1u);
@@ -71,10 +98,22 @@
   EXPECT_TRUE(object->NeedsRebuild());
   // Worked: box min (0, 0, 0) and max (2, 4, 4) give centre (1, 2, 2), and half the diagonal
   // sqrt(4 + 16 + 16) = 6 gives radius 3.
-  EXPECT_FLOAT_EQ(object->GetBoundingCentre().x, 1.0f);
-  EXPECT_FLOAT_EQ(object->GetBoundingCentre().y, 2.0f);
-  EXPECT_FLOAT_EQ(object->GetBoundingCentre().z, 2.0f);
-  EXPECT_FLOAT_EQ(object->GetBoundingRadius(), 3.0f);
+  ExpectSphere(*object, D3DXVECTOR3(1, 2, 2), 3.0f);
+}
+
+TEST_F(ModelObjectLifecycleTest, TheSphereOfAModelAwayFromTheOriginLeavesTheOriginOut) {
+  CountedPtr<Model> away = CountedPtr<Model>::Create();
+  AddVertex(away->GetMesh(), D3DXVECTOR3(14, -6, 3));
+  AddVertex(away->GetMesh(), D3DXVECTOR3(10, -3, 9));
+  AddVertex(away->GetMesh(), D3DXVECTOR3(12, -9, 15));
+  ModelObject* object = NewObject();
+  object->SetModel(away);
+  // Box min (10, -9, 3) and max (14, -3, 15) give centre (12, -6, 9) and the half-extents 2, 3
+  // and 6, so the radius is sqrt(4 + 9 + 36) = 7.
+  ExpectSphere(*object, D3DXVECTOR3(12, -6, 9), 7.0f);
+  // The next model's sphere replaces this one; it does not grow it.
+  object->SetModel(TwoGroupModel());
+  ExpectSphere(*object, D3DXVECTOR3(1, 2, 2), 3.0f);
 }
 
 TEST_F(ModelObjectLifecycleTest, ResetBuildsStreamsGroupsAndDeclarationAndLostGivesThemBack) {
@@ -86,7 +125,7 @@
   objects_.CallAll(&DeviceObject::OnCreateDevice, &host_);
   EXPECT_TRUE(object->OnInit(&host_));
   EXPECT_TRUE(object->OnCreateDevice(&host_));
-  EXPECT_EQ(object->GetPositions().GetBuffer(), nullptr);  // nothing is made at creation
+  ExpectNothingOnDevice(*object);  // nothing is made at creation
   EXPECT_EQ(object->GetGroupCount(), 0);
 
   // A second round shows that a reset after OnLostDevice rebuilds the same buffers, groups and
@@ -126,16 +165,8 @@
     // Lost arrives through the list; every device resource must go while the group records remain
     // for the next reset to refill.
     objects_.CallAll(&DeviceObject::OnLostDevice, &host_);
-    EXPECT_EQ(object->GetPositions().GetBuffer(), nullptr);
-    EXPECT_EQ(object->GetNormals().GetBuffer(), nullptr);
-    EXPECT_EQ(object->GetTexCoords().GetBuffer(), nullptr);
-    EXPECT_EQ(object->GetPositions().GetCount(), 0);
-    EXPECT_EQ(object->GetDeclaration(), nullptr);
+    ExpectNothingOnDevice(*object);
     ASSERT_EQ(object->GetGroupCount(), 2);  // the records stay, emptied
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(object->GetGroup(j).effect, nullptr);
-      EXPECT_EQ(object->GetGroup(j).indices.GetBuffer(), nullptr);
-    }
   }
   // Neither the missing texture nor the two cycles may show a message box or leave a ring message,
   // so the fall-back to slot 0 is silent.
@@ -153,6 +184,86 @@
   // Clear drops the list's only reference while the reset's buffers, declaration and effects are
   // still held and no OnLostDevice came first, so destruction alone must release them.
   objects_.Clear();
+}
+
+TEST_F(ModelObjectLifecycleTest, LosingTheDeviceBeforeAResetOrTwiceInARowIsHarmless) {
+  ModelObject* object = NewObject();
+  CountedPtr<Model> model = TwoGroupModel();
+  object->SetModel(model);
+  EXPECT_TRUE(object->OnLostDevice(&host_));  // nothing was made yet
+  ExpectNothingOnDevice(*object);
+
+  ASSERT_TRUE(object->OnResetDevice(&host_));
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    EXPECT_TRUE(object->OnLostDevice(&host_));
+    ExpectNothingOnDevice(*object);
+    // The model and its sphere do not belong to the device, so they stay.
+    EXPECT_EQ(object->GetModel().Get(), model.Get());
+    ExpectSphere(*object, D3DXVECTOR3(1, 2, 2), 3.0f);
+  }
+  EXPECT_TRUE(RingTexts().empty());
+}
+
+TEST_F(ModelObjectLifecycleTest, AModelSetWhileTheDeviceIsLostIsBuiltByTheNextReset) {
+  ModelObject* object = NewObject();
+  object->SetModel(TwoGroupModel());
+  ASSERT_TRUE(object->OnResetDevice(&host_));
+  EXPECT_TRUE(object->OnLostDevice(&host_));
+  object->SetModel(TriangleModel("blue"));
+  ExpectNothingOnDevice(*object);
+
+  // The two emptied records of the old model give way to the one group of the new model.
+  ASSERT_TRUE(object->OnResetDevice(&host_));
+  ExpectVertexBuffer(object->GetPositions(), 3, 36);
+  ExpectVertexBuffer(object->GetNormals(), 3, 36);
+  ExpectVertexBuffer(object->GetTexCoords(), 3, 24);
+  ASSERT_EQ(object->GetGroupCount(), 1);
+  EXPECT_EQ(object->GetGroup(0).textureSlot, 1);
+  EXPECT_EQ(object->GetGroup(0).indices.GetCount(), 3);
+  EXPECT_NE(object->GetGroup(0).effect, nullptr);
+}
+
+TEST_F(ModelObjectLifecycleTest, AFailedResetIsGivenBackByALossAndTheNextResetSucceeds) {
+  ModelObject* object = NewObject();
+  object->SetModel(TwoGroupModel());
+  host_.withEffects = false;
+  EXPECT_FALSE(object->OnResetDevice(&host_));
+  // Whatever was made before the failure may stay until the device is lost, but no longer.
+  EXPECT_TRUE(object->OnLostDevice(&host_));
+  ExpectNothingOnDevice(*object);
+
+  host_.withEffects = true;
+  ASSERT_TRUE(object->OnResetDevice(&host_));
+  ExpectVertexBuffer(object->GetPositions(), 4, 48);
+  EXPECT_NE(object->GetDeclaration(), nullptr);
+  ASSERT_EQ(object->GetGroupCount(), 2);
+  for (int j = 0; j < 2; ++j) EXPECT_NE(object->GetGroup(j).effect, nullptr) << j;
+}
+
+TEST_F(ModelObjectLifecycleTest, ObjectsSharingAModelOwnTheirDeviceResourcesSeparately) {
+  CountedPtr<Model> model = TriangleModel();
+  ModelObject* first = NewObject();
+  ModelObject* second = NewObject();
+  first->SetModel(model);
+  second->SetModel(model);
+  objects_.CallAll(&DeviceObject::OnResetDevice, &host_);
+  ASSERT_EQ(first->GetGroupCount(), 1);
+  ASSERT_EQ(second->GetGroupCount(), 1);
+  const IDirect3DVertexBuffer9* kept = second->GetPositions().GetBuffer();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first->GetPositions().GetBuffer(), kept);
+  EXPECT_NE(first->GetGroup(0).effect, second->GetGroup(0).effect);
+
+  // The list holds the only reference to the first object, so this destroys it; the second must
+  // keep its buffer and still draw.
+  objects_.RemoveAt(0);
+  EXPECT_EQ(objects_.IndexOf(second), 0);
+  EXPECT_EQ(second->GetPositions().GetBuffer(), kept);
+  Begin();
+  EXPECT_TRUE(second->Render(&host_));
+  End();
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kRed, 2)) << Hex(Pixel(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(ModelObjectLifecycleTest, ModelsWithoutGroupsOrWithoutStreamsStillReset) {
@@ -183,10 +294,7 @@
   // With no vertices no vertex buffer is made and every count is 0, yet the group still gets an
   // effect and the declaration is still created; its empty index list makes no index buffer.
   ASSERT_TRUE(object->OnResetDevice(&host_));
-  for (const VertexBufferHolder* holder : {&object->GetPositions(), &object->GetNormals(), &object->GetTexCoords()}) {
-    EXPECT_EQ(holder->GetBuffer(), nullptr);
-    EXPECT_EQ(holder->GetCount(), 0);
-  }
+  ExpectNoStreams(*object);
   ASSERT_EQ(object->GetGroupCount(), 1);
   EXPECT_EQ(object->GetGroup(0).indices.GetBuffer(), nullptr);
   EXPECT_NE(object->GetGroup(0).effect, nullptr);
